The server connection spells out the same steps of running a statement in several places. The text for a lost connection exists twice, each kind of statement has to remember to count itself after it is announced, and scripts judge and report their result with their own status check. Reading the answer of a read sent ahead also has its own loop for leftover results. A wording or rule changed in one place can drift from the others. Please have these steps stated once, with error numbers, messages, details, statement counts and return values staying as they are.

The methods that send statements to the server each carry their own copy of the surrounding work. exec(), sendAhead() and execScript() all call announce() and then increment the sent counter on the next line. exec() and errorFor() both build the same ErrServerConnection error with the same two-line sentence. execScript() inspects the result status, fetches the error and clears the result by hand, whereas exec() passes its raw result to finish(). None of this is wrong today, but each copy is a place where a later change can be missed.

The counter is the easiest to get wrong. I know that a recordset test takes the difference of statementsSent() before and after some work and requires it to stay below 50. A new way of sending that calls announce() but omits the increment would make that figure too low without any failure. Since the increment follows announce() directly in all three methods, it belongs inside announce(). I put it after the hook call, because that is the order now: a hook that reads the count sees the value before its own statement, and it must go on seeing that.

For the lost connection I want one function that returns the complete DbError from a label, a URL and the details. The two callers differ only in the details. exec() finds the connection broken before anything is sent and gives empty details, while errorFor() gives the engine's words followed by "\nIn: " and the statement. Passing the details as an argument keeps that difference. It is tempting to let exec() call errorFor() with a null result instead, but the error would then gain details that exec() does not give at present, and I do not want that in a cleanup.

Take a connection labelled localhost/plan that is already broken when exec() is asked for SELECT 1. The present lines set number 3151, the sentence "The connection to the database server localhost/plan was lost. Nothing of this change was saved; try again.", empty details and the connection's URL. The new lines produce the same four values through the shared function. If errorFor() meets the loss instead, the number, sentence and URL are the same, and the details end in "\nIn: SELECT 1" both before and after.

execScript() can go through finish() as exec() does. Its own code accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, treats a null result as PGRES_FATAL_ERROR, calls errorFor() even when the caller passes no error pointer, and clears the result. For the replacement to be exact, finish() has to follow the same four rules and return an invalid PgResult only on failure. That is probably the case, since exec() relies on it, but I check it before I rely on it here. The boolean is then simply isValid() on the returned object, and the temporary PgResult releases a successful result.

As an example, the script "CREATE TABLE a (x integer); SELECT 1" ends with a status of PGRES_TUPLES_OK. The present code computes ok as true, clears the result and returns true. The new code wraps that result, finds it valid and returns true. If the second statement names a table that does not exist, the present code fills in the error from errorFor() and returns false, and the new code does the same through finish(). The UTF-8 text passed to PQexec() is a temporary, but it lives until the end of the full return expression, so the pointer stays good during the call.

In takeAhead() the first result is kept and the remaining ones are cleared in a loop whose condition hides a ternary for a null first result. dropAhead() should already do this job: it has to clear aheadPending_ and read results until the null. I therefore read the first result while aheadPending_ is still true and then call dropAhead(). The assignment of false has to disappear from that spot, because dropAhead() probably returns at once when nothing is pending, and the rest of the answer would then stay unread.

The one difference there concerns a null first result. The present loop does not call PQgetResult() again in that case, while dropAhead() calls it once more. libpq returns null again for a connection with no statement in progress, so nothing is consumed and finish() still receives the same null pointer.

I leave the condition in errorFor() and the idle-transaction condition in sendAhead() as they stand, since both decide behaviour and neither is a copy of the other. A null result from a failed send is likewise not something I touch. The shared function sits next to announce() in the unnamed namespace, so the class declaration does not have to change.

The existing server tests should pass without adjustment, as the callers see the same results. The points worth pinning down are that one exec(), one sendAhead() and one execScript() each raise statementsSent() by exactly one, that a broken connection yields 3151 with empty details from exec(), and that a statement run directly after takeAhead() succeeds, which shows that the answer was read to its end.

@@ -100,11 +100,23 @@
 
 QAtomicInteger<quint64> sent;
 
-// Tests may intercept each statement before it goes, as they do on a file's connections.
+// Every statement a caller runs passes here just before it goes: tests may intercept it, as
+// they do on a file's connections, and then it is counted for statementsSent().
 void announce(const QString& url, const QString& sql) {
     const ConnectionHooks& hooks = connectionHooks();
     if (hooks.beforeStatement && connectionHooksApplyTo(url))
         hooks.beforeStatement(sql);
+    sent.fetchAndAddRelaxed(1);
+}
+
+// The error of a statement whose connection is gone, whether that was known before the
+// statement went (no details then) or the statement found it out.
+DbError lostConnection(const QString& label, const QString& url, const QString& details) {
+    return DbError{ErrServerConnection,
+                   QStringLiteral("The connection to the database server %1 was lost. "
+                                  "Nothing of this change was saved; try again.")
+                       .arg(label),
+                   details, url};
 }
 
 bool isConnectionState(const QByteArray& state) {
@@ -258,16 +270,10 @@
     dropAhead();
     if (isBroken()) {
         if (error)
-            *error = DbError{ErrServerConnection,
-                             QStringLiteral("The connection to the database server %1 was lost. "
-                                            "Nothing of this change was saved; try again.")
-                                 .arg(label()),
-                             {},
-                             url_};
+            *error = lostConnection(label(), url_, {});
         return {};
     }
     announce(url_, sql);
-    sent.fetchAndAddRelaxed(1);
     const QByteArray text = sql.toUtf8();
     const ParamTexts texts(params);
     return finish(PQexecParams(conn_, text.constData(), texts.count(), nullptr,
@@ -292,7 +298,6 @@
     if (isBroken() || PQtransactionStatus(conn_) != PQTRANS_IDLE)
         return;
     announce(url_, sql);
-    sent.fetchAndAddRelaxed(1);
     const QByteArray text = sql.toUtf8();
     const ParamTexts texts(params);
     if (PQsendQueryParams(conn_, text.constData(), texts.count(), nullptr, texts.pointers.data(),
@@ -312,11 +317,10 @@
         dropAhead();
         return false;
     }
-    aheadPending_ = false;
     pg_result* r = PQgetResult(conn_);
-    // One statement gives one result; the null after it ends the answer.
-    while (pg_result* more = r ? PQgetResult(conn_) : nullptr)
-        PQclear(more);
+    // One statement gives one result; what follows it, up to the null that ends the answer,
+    // is thrown away while the read still counts as pending.
+    dropAhead();
     *out = finish(r, sql, error);
     return true;
 }
@@ -337,18 +341,7 @@
         return false;
     }
     announce(url_, sql);
-    sent.fetchAndAddRelaxed(1);
-    pg_result* r = PQexec(conn_, sql.toUtf8().constData());
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok) {
-        const DbError failure = errorFor(r, sql);
-        if (error)
-            *error = failure;
-    }
-    if (r)
-        PQclear(r);
-    return ok;
+    return finish(PQexec(conn_, sql.toUtf8().constData()), sql, error).isValid();
 }
 
 DbError PgConnection::errorFor(pg_result* result, const QString& sql) {
@@ -365,11 +358,7 @@
     const QString details = engine + QStringLiteral("\nIn: ") + sql;
     const QString label = labelOf(conn_, url_);
     if (isBroken() || isConnectionState(state))
-        return DbError{ErrServerConnection,
-                       QStringLiteral("The connection to the database server %1 was lost. "
-                                      "Nothing of this change was saved; try again.")
-                           .arg(label),
-                       details, url_};
+        return lostConnection(label, url_, details);
     // A row or table another planner holds: the lock timeout ran out, or the server broke a
     // deadlock or a serialization conflict by cancelling this statement.
     if (state == "55P03" || state == "40P01" || state == "40001")
